Whatever car the race picks, the player's engine makes the same sound, and so does the pacer's. The body changes from level to level while the exhaust note does not, so a new car feels like a repaint of the old one. The engines of both the player's car and the pacer should take some of their colour from the car each one drives. Cars with consecutive ids should sound different, though a small set of variations that repeats is enough. Car 1 should keep today's sound, and the pitch must still follow the revs as it does now.

AddCarSounds gives the player's EngineVoice whatever SoundBank::PlayerEngine() returns, and AddPacerSounds does the same with SoundBank::PacerEngine(). Neither receives anything but the game object, so the car being raced has no way to influence its engine. The scene already knows that car: PlaySceneParts carries a PlaySceneRace, whose car and pacer fields are the CarDate records the two drivers use. The missing piece is the step from a record to a character, and BuildPlaySounds, which attaches both voices, is the natural place to supply the records.

I take the records from parts.Race() rather than from game->carDate. The flow controller is handed only the level record while the scene is built, so its own car record is probably not filled in until its Start. Race() returns the race the scene is built for, and the full scene build picks it before any object exists, so a bad table still fails early. I call it only inside the branches where a player or a pacer was found, so a build without cars does not ask for a race.

CarDate offers an id, a name, a gear count and a brake speed, and none of these describes an exhaust. Deriving timbre from GradeCount is tempting, but two neighbouring cars could well have the same number of gears and would then sound alike. The id separates them dependably. I therefore use a table of four tunes taken in turn by id, which guarantees that consecutive ids get different entries. Cars whose ids are four apart share a tune, which is acceptable for a small set of variations.

Each tune holds factors rather than absolute values, because the player's and the pacer's engines are different characters and should stay recognisable. The factors act on the three formants, the two cutoffs, burble and rasp. I leave cylinders and redlineRpm alone: FiringRate is computed from them, and the note a player shifts by depends on that rate. Raising the pitch for some cars would change how the same revs read by ear. The seed also stays the same, since different noise would add nothing a listener could name.

Take a character with EngineCharacter's default values and car id 2. Today the formants stay at 180, 480 and 1300 Hz and loadCutoff at 5200 Hz, whatever the id is. With the second tune the first formant becomes 158.4 Hz, loadCutoff becomes 4680 Hz and burble goes from 0.12 to 0.156, which gives a deeper, lumpier engine. For id 1 every factor is 1.0, so the character comes out exactly as the sound bank returned it. A race in which the player drives car 1 and the pacer car 2 therefore changes only the pacer.

The index needs care because id defaults to 0 in CarDate. A signed (id - 1) % 4 would give -1 for that value and read outside the table. Doing the subtraction in uint32_t makes it wrap to 4294967295, whose remainder by 4 is 3, so id 0 gets the last tune. Since 2 to the power 32 is a multiple of four, the cycle also continues evenly across that wrap, and every int is a safe input.

The pacer normally drives a neighbour of the player's car in the table, so the two tunes differ whenever those ids are consecutive. In a table with a single car both drivers share one record and hence one tune, but the tune is applied to two different base engines, so they remain distinct. Wind and the overheat warning belong to the player's situation rather than to the engine's build, so their sources stay as they are. The comment above BuildPlaySounds needs a sentence saying where the engines' voicing comes from.

A test can build the play scene for a race with known ids and read the public character field of EngineVoice and PacerVoice. It should pin down that id 1 equals the bank's engine field by field, that ids 1 and 2 differ in their formants, and that ids 1 and 5 agree. It should also check that FiringRate at a given rpm matches the bank's engine for each id, since that protects the shift cue. How pleasant the factors sound still has to be judged by ear, and I keep them within about thirty percent of the bank's values for that reason.

@@ -1,6 +1,11 @@
+#include <array>
+#include <cstdint>
+
 #include "car/Player.h"
+#include "data/CarDate.h"
 #include "flow/GameManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/EngineSynth.h"
 #include "platform/core/Scene.h"
 #include "race/AiCar.h"
 #include "scenes/PlayScene.h"
@@ -17,6 +22,34 @@
 
 constexpr float MUSIC_VOLUME = 0.45f;  // under the engine, which is the sound a race is timed by
 
+// How one car's exhaust departs from the sound bank's engine: factors on its character. The
+// firing rate has none, so the note tells the revs the same way in every car.
+struct ExhaustTune {
+    float resonance;   // of the formants: under 1 a longer, deeper pipe
+    float brightness;  // of the tone's cutoffs, coasting and flat out
+    float burble;
+    float rasp;
+};
+
+// Taken in turn by car id, so consecutive ids never share one; car 1 keeps the bank's engine.
+constexpr std::array<ExhaustTune, 4> EXHAUST_TUNES{{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.88f, 0.9f, 1.3f, 0.9f},    // deep and lumpy
+    {1.12f, 1.15f, 0.8f, 1.1f},   // tight and bright
+    {0.94f, 1.08f, 1.1f, 1.2f},   // rough
+}};
+
+eng::EngineCharacter TunedFor(const CarDate& car, eng::EngineCharacter engine) {
+    // Unsigned, so that an id below 1 wraps round to a tune as well.
+    const ExhaustTune& tune = EXHAUST_TUNES[(static_cast<uint32_t>(car.id) - 1u) % EXHAUST_TUNES.size()];
+    for (float& formant : engine.formants) formant *= tune.resonance;
+    engine.coastCutoff *= tune.brightness;
+    engine.loadCutoff *= tune.brightness;
+    engine.burble *= tune.burble;
+    engine.rasp *= tune.rasp;
+    return engine;
+}
+
 eng::AudioSource* AddLoop(eng::GameObject& object, const eng::AudioClipHandle& clip) {
     auto* source = object.AddComponent<eng::AudioSource>();
     source->clip = clip;
@@ -24,18 +57,18 @@
     return source;
 }
 
-void AddCarSounds(eng::GameObject& car) {
+void AddCarSounds(eng::GameObject& car, const CarDate& record) {
     auto* engine = car.AddComponent<EngineVoice>();
     engine->source = car.AddComponent<eng::AudioSource>();
-    engine->character = SoundBank::PlayerEngine();
+    engine->character = TunedFor(record, SoundBank::PlayerEngine());
     car.AddComponent<WindNoise>()->source = AddLoop(car, SoundBank::Wind());
     car.AddComponent<OverheatAlarm>()->source = AddLoop(car, SoundBank::OverheatAlarm());
 }
 
-void AddPacerSounds(eng::GameObject& pacer) {
+void AddPacerSounds(eng::GameObject& pacer, const CarDate& record) {
     auto* voice = pacer.AddComponent<PacerVoice>();
     voice->source = pacer.AddComponent<eng::AudioSource>();
-    voice->character = SoundBank::PacerEngine();
+    voice->character = TunedFor(record, SoundBank::PacerEngine());
 }
 
 }  // namespace
@@ -60,12 +93,12 @@
 }
 
 // After the cars are built: the player's engine, wind and overheat warning, and the pacer's
-// engine.
+// engine. Each engine is tuned for the car that the scene's race gives its driver.
 void BuildPlaySounds(PlaySceneParts& parts) {
     GameManager* game = parts.gameManager;
-    if (game && game->player) AddCarSounds(game->player->Owner());
+    if (game && game->player) AddCarSounds(game->player->Owner(), parts.Race().car);
     AiCar* pacer = game && game->aiSpace ? game->aiSpace->GetComponentInChildren<AiCar>() : nullptr;
-    if (pacer) AddPacerSounds(pacer->Owner());
+    if (pacer) AddPacerSounds(pacer->Owner(), parts.Race().pacer);
 }
 
 }  // namespace scenes
